EachProgramRunLeavesExactlyItsOwnLog decides that a program run has finished starting up by counting the lines in messages.txt. The previous run's log is still there until the new run empties it, so a complete old log can pass for a finished start-up and the run would be told to stop too early. Today this works only because of the order of the runs. Start-up should count as finished only when the log holds this run's own start-up lines. The test should also cover a splash run straight after another splash run, and one straight after a match run.

The test starts the real program several times in the same directory. For a run that reaches the main loop, it passes RunProgramUntil a predicate that says when start-up is over. That predicate is ReadLog().size() >= startUpLines, where startUpLines is the length of the run's complete log minus the length of kShutdown. It looks only at how many lines the file has and never at which run wrote them.

That is wrong because messages.txt outlives the run that wrote it. Between the launch of the process and the moment COM_Init empties the log, ReadLog still returns the previous run's lines. If the previous run shut down normally, its log is complete and at least as long as the start-up part of an identical run. The predicate then holds on the first poll, and the harness sends SIGTERM to a program that has barely begun. SDL turns that signal into a quit event only once it is initialized, so an earlier SIGTERM probably just kills the process, and the status check fails.

Take a splash run that directly follows another splash run. The start-up part has 10 lines: seven early messages, "Console initialized." and two lines for the splash picture. The leftover log has 12, because the two shut-down lines follow. Under the present predicate 12 >= 10 is true at once, although the new program has written nothing. If I compare contents instead, the 12 leftover lines differ from the 10 expected ones, an empty or half-written log differs too, and the predicate becomes true only when the new run has logged its own last picture.

The present table never triggers this. Its runs that reach the loop come first or follow a run that fails during start-up, and a failed run leaves a log too short to satisfy the count. So the test is correct only by the order of its rows, and nothing says so. Anyone who adds a row next to a similar one gets a failure that depends on timing and looks like a fault in the game. It also means that two complete runs in succession are not exercised, although that is the most ordinary way to use the program.

The obvious alternative is to delete messages.txt before each run. That would make the count safe, but it would also throw away what the test is for: it shows that a run removes its predecessor's lines, and with the file gone there would be nothing to remove. Requiring the count to be exactly startUpLines would separate 12 from 10, but it would still accept any other log that happens to have the right length. Comparing the lines themselves states the real condition and needs no arithmetic.

To compare contents, I want the start-up part as a value of its own. I therefore have SplashStartUpLog and MatchStartUpLog describe what is logged by the time the main loop runs, and CompleteLog adds kShutdown. Each row of the table then carries startUp. For a run that fails during start-up that is already its whole log, so the expected result is run.startUp there and CompleteLog(run.startUp) for runs that reach the loop. The final comparison stays as strict as it is now.

An exact match relies on the log staying still while the loop runs. If the loop logged something of its own, the predicate could miss its moment, and RunProgramUntil would wait out its limit of a minute before it sends the signal. The in-process splash test is the cheap place to pin this down: after Frames(3) and before PushQuit, the log must equal the start-up lines. A run that logs a wrong line also waits out that minute, but it still ends in the comparison that shows the difference, and I accept that cost for a failing test.

Two new rows cover the situations that the count gets wrong. One is a splash run right after a splash run, where the leftover log begins with the very lines the new run will write. The other is a splash run right after a match run, where the leftover log is much longer than the new one. Both should exit with status 0 and leave exactly their own lines. The other rows keep their arguments, their environment and their relative order.

@@ -53,15 +53,22 @@
     return lines;
 }
 
-// Freeing the splash or the match adds nothing between loading and shut-down.
-Lines SplashRunLog()
+// What a run has logged once start-up has finished; the main loop itself adds
+// nothing to it.
+Lines SplashStartUpLog()
 {
-    return Join({kBeforeConsole, {"Console initialized."}, Loaded({"data/splash.jpg"}), kShutdown});
+    return Join({kBeforeConsole, {"Console initialized."}, Loaded({"data/splash.jpg"})});
 }
 
-Lines MatchRunLog()
+Lines MatchStartUpLog()
 {
-    return Join({kBeforeConsole, {"Console initialized."}, Loaded(kMatchPictures), kShutdown});
+    return Join({kBeforeConsole, {"Console initialized."}, Loaded(kMatchPictures)});
+}
+
+// Freeing the splash or the match adds nothing between loading and shut-down.
+Lines CompleteLog(const Lines &startUp)
+{
+    return Join({startUp, kShutdown});
 }
 
 const Lines kConsoleBanner = {"Harkwin - Console", "Use cmdlist for more infos."};
@@ -81,13 +88,15 @@
                                Loaded({"data/splash.jpg"})}));
 
     Frames(3);
+    // The log rests at the start-up lines while the main loop runs.
+    EXPECT_EQ(ReadLog(), SplashStartUpLog());
     PushQuit();
     Frame();
     ASSERT_EQ(done, 1);
     EXPECT_EQ(numPreConMsgs, 7);
     COM_Quit();
 
-    EXPECT_EQ(ReadLog(), SplashRunLog());
+    EXPECT_EQ(ReadLog(), CompleteLog(SplashStartUpLog()));
     // The last message comes after the console is gone: file only.
     EXPECT_EQ(numPreConMsgs, 8);
     EXPECT_EQ(History().back(), "Shutting down everything...");
@@ -102,36 +111,42 @@
         const char *what;
         std::vector<std::string> args;
         std::vector<std::string> env;
-        Lines log;
-        bool reachesLoop;
+        Lines startUp;     // the whole log of a run that fails to start
+        bool reachesLoop;  // the shut-down lines follow
     };
     const ProgramRun runs[] = {
-        {"start with the splash screen", {}, {}, SplashRunLog(), true},
+        {"start with the splash screen", {}, {}, SplashStartUpLog(), true},
+        // The complete log found here begins with the very lines to come.
+        {"splash screen right after a splash run", {}, {}, SplashStartUpLog(), true},
         {"SDL cannot start",
          {},
          {"SDL_VIDEODRIVER=bogus"},
          {"Initializing Simple DirectMedia Layer...", "Failed to init SDL!"},
          false},
-        {"start straight into the match", {"-nosplash"}, {}, MatchRunLog(), true},
+        {"start straight into the match", {"-nosplash"}, {}, MatchStartUpLog(), true},
+        // The complete log found here is much longer than the one to come.
+        {"splash screen right after a match run", {}, {}, SplashStartUpLog(), true},
         // The device is opened even when the sound is switched off.
         {"audio device cannot be opened",
          {"-nosound"},
          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir + "/missing/audio.raw"},
          Join({Lines(kBeforeConsole.begin(), kBeforeConsole.end() - 1), {"Failed to start audio subsystem!"}}),
          false},
-        {"start with the splash screen again", {"-windowed"}, {}, SplashRunLog(), true},
+        {"start with the splash screen again", {"-windowed"}, {}, SplashStartUpLog(), true},
     };
     for (const ProgramRun &run : runs) {
         SCOPED_TRACE(run.what);
+        const Lines expected = run.reachesLoop ? CompleteLog(run.startUp) : run.startUp;
         RunResult r;
         if (run.reachesLoop) {
-            size_t startUpLines = run.log.size() - kShutdown.size();
-            r = RunProgramUntil(HARKWIN_EXE, run.args, dir, run.env, [&] { return ReadLog().size() >= startUpLines; });
+            // Compare the lines, not their number: the previous run's log is
+            // still there until this run empties it.
+            r = RunProgramUntil(HARKWIN_EXE, run.args, dir, run.env, [&] { return ReadLog() == run.startUp; });
         } else {
             r = RunProgram(HARKWIN_EXE, run.args, dir, run.env);
         }
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadLog(), run.log);
+        EXPECT_EQ(ReadLog(), expected);
     }
 }
 
